Loading an Ogg file is written out twice in the audio driver, once for streams and once for samples: both read the file, refuse a size past INT_MAX, check the comments, open the decoder and clean up after a failure. The WAV loader repeats the reading and size check, and the sample loader carries a failed open through the rest of its body. A change to any of these steps can easily miss a copy. Please have each step written once and make the sample loader easier to follow. Results, log messages and the sample length limit must stay as they are.

AudioSourceVorbis::load and _driver_audio_sample_load_ogg start with the same sequence. Each calls driver_file_alloc, rejects a null buffer or a size above INT_MAX, runs _ogg_comments_sound, calls stb_vorbis_open_memory only if that check passes, and logs one of two errors depending on the step that failed. The texts differ only in the function tag and in the name inside the message, which is _stream_load_ogg or _sample_load_ogg. _driver_audio_sample_load_wav has the first part of the sequence again, folded into its long condition.

The cost lies in keeping the copies equal. The size test matters because the size is cast to int right afterwards, both for stb_vorbis_open_memory and for SDL_RWFromConstMem. The comment check has to come before the open. Today each of these rules has to be remembered in every loader, and nothing ties the copies together if one of them changes.

The two Ogg loaders also handle a failed open differently. The stream loader returns at once. The sample loader carries on with a null v, an empty info and a flag called ok, which is then tested in the claim, in refused, in the while condition and in the final error check. Even the size of chunk has a fallback for zero channels, for a buffer that is never used in that case. A reader has to follow ok through the whole function to see that nothing happens after a failed open.

I want two layers. The lower one, _sound_file_alloc, reads a file and returns null if it cannot be read or if its size does not fit an int. All three loaders can use it, because that part is independent of the format. The upper one, _ogg_open, adds the comment check, the decoder and the two log messages, and it serves the two Ogg loaders.

The messages need some care. The refactor must not flatten them into one generic text, since they name the loader and the failing step. I therefore pass the function tag and the inner name to _ogg_open and print the name with %s. KEL_LOG hands its first argument to log_printf as a const char*, so a variable works there as well as a literal. The one visible difference is in verbose output: the source line number in the prefix now points into the shared function. Line numbers move with any change to the file, so I accept that.

A missing file shows that the text is preserved. For a sample path gone.ogg, driver_file_alloc presumably gives null. The present code then logs "_mixer: error in _sample_load_ogg 'gone.ogg' (driver_file_alloc)" and returns nullptr. In the new code _sound_file_alloc returns null, _ogg_open formats the same text from "_sample_load_ogg" and the path, and the loader returns nullptr. If the same path is loaded as a stream, the text says _stream_load_ogg and load returns false, as it does now.

A decoder opened from memory keeps reading the caller's buffer, so the decoder and the buffer have to be released together, decoder first. The present code writes that pair by hand in three places: the resampler failure in load, unload, and the end of the sample loader. A small _ogg_close that takes both makes the pairing explicit. In unload the file is then freed before the resampler instead of after it. This is harmless, because the resampler works on decoded floats and has no tie to the compressed bytes.

I considered a struct that bundles decoder, bytes and size. AudioSourceVorbis already has its own decoder and file members, declared in the header, and the header must not change here. A struct would have to be unpacked into those members on load and rebuilt for unload, which adds code instead of removing it. Returning the decoder and passing the buffer and size through pointers is plainer. In load I keep the local names v, buf and size, so the later part of that function should not need to change.

With _ogg_open in place the sample loader can return early when v is null. What remains of ok is only the question of whether channels and rate are positive. That check has to stay, because rate is a cast from an unsigned sample rate to int and a very large value would come out negative. I turn it into a single if around the claim test and the decoding loop. Inside that block channels is known to be positive, so the fallback for the size of chunk disappears too.

The final error check becomes out.empty() alone. This is equivalent: if channels or rate is not positive, the block is skipped and out stays empty, so the same "(stb_vorbis_open_memory)" message is logged and nullptr is returned. A file that opens but yields no samples takes the same path as before. A refused file still returns earlier, without that message, because refused is tested first.

The length limit needs a check with numbers, since the loop moves into the new block. Take a stereo file at 8000 Hz. DRIVER_AUDIO_SAMPLE_SECONDS is 60, so max is 480000 frames and chunk holds 8192 shorts, in the present code and in the new code. If the last page claims 500000 frames, _sample_too_long refuses the file, the loop body never runs and the result is nullptr. If the claim is 0xFFFFFFFE, it is ignored and decoding stops once out holds more than 480000 frames. The order of these decisions does not change.

The WAV loader gets the smallest change. It calls _sound_file_alloc and drops the size test from its condition, which leaves the null check, _wav_chunks_sound and SDL_LoadWAV_RW in their present order. If the file is too large, the buffer is already freed and file is null, so the free(file) in the failure branch does nothing. The single error message of that branch is the same for every cause, so no detail is lost.

Ownership is where a refactor like this usually goes wrong, so I check each exit. _sound_file_alloc frees an oversized buffer itself. _ogg_open frees the buffer if the comments or the open fail, and it writes to the caller's pointer only on success. After a success the caller owns both things, and each path in the sample loader reaches _ogg_close before it returns. In load, the resampler failure releases both and returns false, so failed stays set as it is now.

Tests need no new expectations, since the behaviour is meant to be identical. What they should pin down is that a missing file and a file that is not Ogg give nullptr from the sample loader and false from load, that a valid file still yields the same number of samples, and that a file past 60 seconds is refused both by its claim and by decoding. The fuzz programs call _driver_audio_sample_load_ogg and _driver_audio_sample_load_wav directly, and the WAV one aborts if memused is not back at zero. They are a good check on the failure paths, ideally with a leak checker enabled, because the compressed buffer of a sample is not counted in memused.

@@ -135,6 +135,47 @@
     return true;
 }
 
+// Reads a sound file whole into malloc'ed memory; null when it cannot be read or its
+// size does not fit the int the decoders take.
+static unsigned char* _sound_file_alloc(const char* path, size_t* size) {
+    unsigned char* buf = (unsigned char*)driver_file_alloc(path, size);
+    if (buf && *size > (size_t)INT_MAX) {
+        free(buf);
+        return nullptr;
+    }
+    return buf;
+}
+
+// Opens an Ogg Vorbis file for decoding from memory. The decoder reads *file as it
+// goes: the caller owns both and gives them back together with _ogg_close. On failure
+// nothing is held and null is returned; the log line names the step that failed, with
+// func as its tag and what as the loader's name.
+static stb_vorbis* _ogg_open(const char* path, const char* func, const char* what,
+                             unsigned char** file, size_t* size) {
+    unsigned char* buf = _sound_file_alloc(path, size);
+    if (!buf) {
+        KEL_LOG(func, "_mixer: error in %s '%s' (driver_file_alloc)\n", what, path);
+        return nullptr;
+    }
+    int err = 0;
+    stb_vorbis* v = _ogg_comments_sound(buf, *size)
+                        ? stb_vorbis_open_memory(buf, (int)*size, &err, nullptr)
+                        : nullptr;
+    if (!v) {
+        free(buf);
+        KEL_LOG(func, "_mixer: error in %s '%s' (stb_vorbis_open_memory)\n", what, path);
+        return nullptr;
+    }
+    *file = buf;
+    return v;
+}
+
+// Gives back what _ogg_open returned: the decoder first, then the bytes it reads.
+static void _ogg_close(stb_vorbis* v, unsigned char* file) {
+    stb_vorbis_close(v);
+    free(file);
+}
+
 AudioSourceVorbis::AudioSourceVorbis(const char* p)
     : path(), decoder(nullptr), rate(0), channels(0), file(nullptr), len(0), accounted(0),
       resampler(nullptr), decoded_frames(0), drained(false), failed(false) {
@@ -153,24 +194,10 @@
     if (decoder) return true;
     failed = true;  // until the end below is reached
     KEL_LOG("AudioSourceVorbis.load", "_mixer: AudioSourceVorbis.load '%s' ...\n", path);
+    unsigned char* buf = nullptr;
     size_t size = 0;
-    unsigned char* buf = (unsigned char*)driver_file_alloc(path, &size);
-    if (!buf || size > (size_t)INT_MAX) {
-        free(buf);
-        KEL_LOG("AudioSourceVorbis.load",
-                "_mixer: error in _stream_load_ogg '%s' (driver_file_alloc)\n", path);
-        return false;
-    }
-    int err = 0;
-    stb_vorbis* v = _ogg_comments_sound(buf, size)
-                        ? stb_vorbis_open_memory(buf, (int)size, &err, nullptr)
-                        : nullptr;
-    if (!v) {
-        free(buf);
-        KEL_LOG("AudioSourceVorbis.load",
-                "_mixer: error in _stream_load_ogg '%s' (stb_vorbis_open_memory)\n", path);
-        return false;
-    }
+    stb_vorbis* v = _ogg_open(path, "AudioSourceVorbis.load", "_stream_load_ogg", &buf, &size);
+    if (!v) return false;
     stb_vorbis_info info = stb_vorbis_get_info(v);
     rate = info.sample_rate;
     channels = info.channels;
@@ -180,8 +207,7 @@
         resampler = SDL_NewAudioStream(AUDIO_F32SYS, MIX_CHANNELS, (int)rate, AUDIO_F32SYS,
                                        MIX_CHANNELS, MIX_FREQ);
         if (!resampler) {
-            stb_vorbis_close(v);
-            free(buf);
+            _ogg_close(v, buf);
             KEL_LOG("AudioSourceVorbis.load",
                     "_mixer: error in _stream_load_ogg '%s' (SDL_NewAudioStream: %s)\n", path,
                     SDL_GetError());
@@ -207,13 +233,12 @@
 void AudioSourceVorbis::unload() {
     if (!decoder) return;
     KEL_LOG("AudioSourceVorbis.unload", "_mixer: AudioSourceVorbis.unload '%s' ...\n", path);
-    stb_vorbis_close(decoder);
+    _ogg_close(decoder, file);
     decoder = nullptr;
+    file = nullptr;
     if (resampler) SDL_FreeAudioStream(resampler);
     resampler = nullptr;
     std::vector<float>().swap(decoded);
-    free(file);
-    file = nullptr;
     _driver_audio_memused(-(int)accounted);
     accounted = 0;
 }
@@ -473,41 +498,34 @@
 }
 
 AudioSource* _driver_audio_sample_load_ogg(const char* path) {
+    unsigned char* buf = nullptr;
     size_t size = 0;
-    unsigned char* buf = (unsigned char*)driver_file_alloc(path, &size);
-    if (!buf || size > (size_t)INT_MAX) {
-        free(buf);
-        KEL_LOG("_driver_audio_sample_load_ogg",
-                "_mixer: error in _sample_load_ogg '%s' (driver_file_alloc)\n", path);
-        return nullptr;
-    }
-    int err = 0;
-    stb_vorbis* v = _ogg_comments_sound(buf, size)
-                        ? stb_vorbis_open_memory(buf, (int)size, &err, nullptr)
-                        : nullptr;
-    stb_vorbis_info info = {};
-    if (v) info = stb_vorbis_get_info(v);
+    stb_vorbis* v = _ogg_open(path, "_driver_audio_sample_load_ogg", "_sample_load_ogg", &buf,
+                              &size);
+    if (!v) return nullptr;
+    stb_vorbis_info info = stb_vorbis_get_info(v);
     int channels = info.channels, rate = (int)info.sample_rate;
     std::vector<short> out;
-    bool ok = v && channels > 0 && rate > 0;
-    // The last page's claim refuses a long file at once; 0xFFFFFFFE means a claim past
-    // 32 bits, not believed. The decoding below stops at the limit whatever the claim.
-    unsigned claim = ok ? stb_vorbis_stream_length_in_samples(v) : 0;
-    bool refused = ok && claim != 0xFFFFFFFEu && _sample_too_long(claim, rate, path);
-    uint64_t max = (uint64_t)DRIVER_AUDIO_SAMPLE_SECONDS * (uint64_t)rate;
-    std::vector<short> chunk((size_t)4096 * (size_t)(channels > 0 ? channels : 1));
-    while (ok && !refused) {
-        int got = stb_vorbis_get_samples_short_interleaved(v, channels, chunk.data(),
-                                                           (int)chunk.size());
-        if (got <= 0) break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + (size_t)got * channels);
-        uint64_t frames = out.size() / (size_t)channels;
-        if (frames > max) refused = _sample_too_long(frames, rate, path, true);
-    }
-    if (v) stb_vorbis_close(v);
-    free(buf);
+    bool refused = false;
+    if (channels > 0 && rate > 0) {
+        // The last page's claim refuses a long file at once; 0xFFFFFFFE means a claim past
+        // 32 bits, not believed. The decoding below stops at the limit whatever the claim.
+        unsigned claim = stb_vorbis_stream_length_in_samples(v);
+        refused = claim != 0xFFFFFFFEu && _sample_too_long(claim, rate, path);
+        uint64_t max = (uint64_t)DRIVER_AUDIO_SAMPLE_SECONDS * (uint64_t)rate;
+        std::vector<short> chunk((size_t)4096 * (size_t)channels);
+        while (!refused) {
+            int got = stb_vorbis_get_samples_short_interleaved(v, channels, chunk.data(),
+                                                               (int)chunk.size());
+            if (got <= 0) break;
+            out.insert(out.end(), chunk.begin(), chunk.begin() + (size_t)got * channels);
+            uint64_t frames = out.size() / (size_t)channels;
+            if (frames > max) refused = _sample_too_long(frames, rate, path, true);
+        }
+    }
+    _ogg_close(v, buf);
     if (refused) return nullptr;
-    if (!ok || out.empty()) {
+    if (out.empty()) {
         KEL_LOG("_driver_audio_sample_load_ogg",
                 "_mixer: error in _sample_load_ogg '%s' (stb_vorbis_open_memory)\n", path);
         return nullptr;
@@ -547,11 +565,11 @@
 
 AudioSource* _driver_audio_sample_load_wav(const char* path) {
     size_t size = 0;
-    unsigned char* file = (unsigned char*)driver_file_alloc(path, &size);
+    unsigned char* file = _sound_file_alloc(path, &size);
     SDL_AudioSpec fmt;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!file || size > (size_t)INT_MAX || !_wav_chunks_sound(file, size, path) ||
+    if (!file || !_wav_chunks_sound(file, size, path) ||
         !SDL_LoadWAV_RW(SDL_RWFromConstMem(file, (int)size), 1, &fmt, &buf, &len)) {
         free(file);
         KEL_LOG("_driver_audio_sample_load_wav", "_mixer: error in _sample_load_wav '%s'\n", path);
